The names of the press benchmarks are hard to read and hard to select. One group gives the carry rule as a bare number. Another has spaces and parentheses, so a name copied from the report into `--benchmark_filter` may not match itself, and some of its names leave out the kind of sheet. A third joins everything with hyphens. All three groups should describe their settings in the same words and order, and each name should work as a filter when pasted. Remarks such as pair counts or an expected refusal belong beside the timing. Names will change; what is measured must not.

The names of these benchmarks are the interface of this program: they are what a person reads in the report and what they type to choose a run. Three registration functions produce names under `Press/`, and each one has its own way of spelling the same settings. The settings themselves are fine; the text that presents them is the problem.

`RegisterEverySetting` builds its names from the kind, an operation word, the range mode and the carry value. Addition on a normal sheet with range mode 3 and `kCarryNone` becomes `Press/normal/add/range3/carry2`. Since `kCarryMixed`, `kCarryNone` and `kCarryRequired` are 1, 2 and 3, the reader has to look up the code to learn that `carry2` means no carrying. It is also easy to misread the number as a count of carries.

The rare group writes its names by hand in `kRareSettings`, and there the problem goes beyond taste. The filter that Google Benchmark takes is a regular expression. In `normal/add/no-carry/4999..9999 (2 pairs)` the parentheses form a group, so the pattern looks for a space followed directly by `2 pairs`. The real name has an opening parenthesis at that point, and so the name pasted as a filter does not select its own benchmark. The spaces also force quoting in a shell.

The hand-written names also disagree with one another. An entry that is expected to admit no pair starts with `none/`, and most of these leave out the word `normal`: `none/add/no-carry/5000..9999` is a normal sheet by its `SheetKind`, but a filter on `rare/normal/add` passes over it. The carry rule is `no-carry`, `carry` or `borrow` in this table, while the first group uses digits for the same three constants.

The avoiding group is a third dialect, with names such as `normal-sub-0to3-6held-refused`. Here the kind and the operation are joined by hyphens, the free range is written with `to`, and the outcome is part of the name. No single filter such as `normal/sub` can reach the same operation in all three groups.

The cause is that every table entry carries a `name` beside the fields that the name merely repeats. Tidying the strings by hand would fix today's spelling but leave the duplication, and the next entry could again say one thing and measure another. I therefore derive the name from the fields. A helper, `SettingName`, takes the settings in the order that `Sheet` takes them and returns the kind, the operation, the range and the carry rule, separated by slashes. All three registration functions call it, and the `name` member leaves both structs.

For the range, the helper writes the two ends when the mode is `kRangeFree` and the mode number otherwise. I choose `to` between the ends because a dot matches any character in a regular expression, and the avoiding group already writes ranges this way. For the carry rule it writes `carry-mixed`, `carry-none` or `carry-required`, the words of the constants. These apply to subtraction too, where the rule concerns borrows, so one filter on `carry-required` covers both operations.

The first example above becomes `Press/normal/add/range3/carry-none`. The rare one becomes `Press/rare/normal/add/4999to9999/carry-none`, which contains letters, digits, slashes and a hyphen and therefore matches itself as a pattern. In the first group the free range used to appear as `range0`; it now shows its ends, so mixed addition reads `Press/normal/add/1to9/carry-mixed` and the version that requires a carry reads `1to10`, following the value of `high`.

The random mix of addition and subtraction needs care. In `RegisterEverySetting`, operation 5 is turned into `kChoiceRandomAddSubtract` with `kOpAdd` as its kind, so a name built from `opKind` alone would say `add` and collide with real addition. The helper looks at `opChoice` first and writes `addsub` for that choice. Both word arrays are indexed by codes that begin at 1, and the tables and loops pass only codes from that range, so the empty first elements stay unused.

Some hand-written names carry facts that the fields do not hold: pair counts, the absence of any pair, the last problem being left, or a refusal. Dropping them would lose useful context. I keep them in a `note` member and pass it to `SetLabel`, which prints text beside the timing without making it part of the name. I call it after the measuring loop, where the library expects it and where it adds nothing to the timed press. An entry without a note passes an empty string, which leaves that row without a label.

The wording of the rare notes matters, because the comment above `PressCold` says that five settings are taken in turn, the rare range and its neighbours. For `5000..9999` without carrying, the next range in turn starts at 4999, and that one has two pairs. A bare `no pair` would suggest that every press in the row is refused. The notes therefore say `no pair in the named range` and `2 pairs in the named range`, which is true whichever neighbour a particular press meets.

Uniqueness also has to survive. In the rare table no two entries share kind, operation, range and carry rule. In the avoiding table some entries differ only in how many problems are held or in the two choices, so those names end in the held count, and `choices-off` follows where the flag is false. `normal-sub-0to3-6held-refused` becomes `normal/sub/0to3/carry-mixed/6held` with the label `refused`. The entries that said `4digits` now say `range9`, as the first group does, and keep `4 digits` as their note.

The visible cost is that names change, so a saved result or a script that refers to an old name no longer lines up with a new run. I accept that once, because keeping the old names as well would register every benchmark twice. The operands, carry rules, ranges, held counts and flags in the tables keep their values and their order, so each row still measures the same settings.

The check to make is on the names, not on timings. Listing the benchmarks should give as many names as before, all different. Passing the name of the two-pair addition back as a filter should select that benchmark, and a filter on `rare/normal/add` should now include the range from 5000 to 9999. A short run of the rare and avoiding groups should show the notes in the label column.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// The settings as every press benchmark's name gives them: kind, operation, range and carry rule,
+// for example normal/add/range3/carry-none or column/div/999to9999/carry-mixed. Nothing in it is
+// special in a regular expression, so a name from the report works as a --benchmark_filter.
+std::string SettingName(SheetKind kind, Integer opChoice, Integer opKind, Integer carryMode,
+                        Integer rangeMode, Integer low, Integer high) {
+  // Both arrays are indexed by codes that run from 1, so their empty first names are never used.
+  const char* opNames[] = {"", "add", "sub", "mul", "div"};
+  const char* carryNames[] = {"", "carry-mixed", "carry-none", "carry-required"};
+  const std::string op = opChoice == kChoiceRandomAddSubtract ? "addsub" : opNames[opKind];
+  // The free range is named by its ends, a digit-count pair by its mode.
+  const std::string range = rangeMode == kRangeFree
+                                ? std::to_string(low) + "to" + std::to_string(high)
+                                : "range" + std::to_string(rangeMode);
+  return std::string(kind == SheetKind::Normal ? "normal" : "column") + "/" + op + "/" + range +
+         "/" + carryNames[carryMode];
+}
+
 // One press on an empty sheet, measured again and again.
 void Press(benchmark::State& bench, SheetKind kind, Integer opChoice, Integer opKind,
            Integer carryMode, Integer rangeMode, Integer low, Integer high) {
@@ -58,10 +75,8 @@
 }
 
 // Registers one press benchmark for each kind, operation, range mode and allowed carry rule, named
-// for example Press/normal/add/range3/carry plus the carry value.
+// for example Press/normal/add/range3/carry-none.
 void RegisterEverySetting() {
-  // The names are indexed by op, which runs from 1, so the empty first name is never used.
-  const char* opNames[] = {"", "add", "sub", "mul", "div", "addsub"};
   for (SheetKind kind : {SheetKind::Normal, SheetKind::Column}) {
     for (int op = 1; op <= 5; ++op) {
       // Column sheets skip op 5, the random mix of addition and subtraction.
@@ -75,11 +90,10 @@
           // addition.
           const Integer opChoice = op == 5 ? kChoiceRandomAddSubtract : kChoiceFixed;
           const Integer opKind = static_cast<Integer>(op == 5 ? kOpAdd : op);
-          const std::string name =
-              std::string("Press/") + (kind == SheetKind::Normal ? "normal" : "column") + "/" +
-              opNames[op] + "/range" + std::to_string(rangeMode) + "/carry" + std::to_string(carry);
           // The free range as the dialog opens it: 1 .. 9, raised for carries and borrows.
           const Integer high = carry == kCarryRequired ? 10 : 9;
+          const std::string name =
+              "Press/" + SettingName(kind, opChoice, opKind, carry, rangeMode, 1, high);
           // The lambda copies every loop value, so each benchmark keeps its own settings after the
           // loops move on.
           benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bench) {
@@ -92,27 +106,28 @@
 }
 
 struct Rare {
-  const char* name;
   SheetKind kind;
   Integer opKind, carryMode, low, high;
+  // Printed beside the timing. It speaks of the range in the name, not of its wider neighbours.
+  const char* note = "";
 };
 
 // Found by tavimo_rare_settings, and a few that admit no pair at all.
 constexpr Rare kRareSettings[] = {
-    {"normal/add/no-carry/4999..9999 (2 pairs)", SheetKind::Normal, kOpAdd, kCarryNone, 4999, 9999},
-    {"normal/add/no-carry/4950..9999", SheetKind::Normal, kOpAdd, kCarryNone, 4950, 9999},
-    {"normal/add/carry/10..15 (1 pair)", SheetKind::Normal, kOpAdd, kCarryRequired, 10, 15},
-    {"normal/div/3350..9999", SheetKind::Normal, kOpDivide, kCarryMixed, 3350, 9999},
-    {"normal/div/5000..9999", SheetKind::Normal, kOpDivide, kCarryMixed, 5000, 9999},
-    {"normal/div/0..9999", SheetKind::Normal, kOpDivide, kCarryMixed, 0, 9999},
-    {"normal/sub/borrow/9950..9999", SheetKind::Normal, kOpSubtract, kCarryRequired, 9950, 9999},
-    {"column/div/950..9999", SheetKind::Column, kOpDivide, kCarryMixed, 950, 9999},
-    {"column/div/999..9999 (10 pairs)", SheetKind::Column, kOpDivide, kCarryMixed, 999, 9999},
-    {"none/add/no-carry/5000..9999", SheetKind::Normal, kOpAdd, kCarryNone, 5000, 9999},
-    {"none/add/carry/0..0", SheetKind::Normal, kOpAdd, kCarryRequired, 0, 0},
-    {"none/sub/borrow/9990..9999", SheetKind::Normal, kOpSubtract, kCarryRequired, 9990, 9999},
-    {"none/column/div/1000..9999", SheetKind::Column, kOpDivide, kCarryMixed, 1000, 9999},
-    {"none/div/0..0", SheetKind::Normal, kOpDivide, kCarryMixed, 0, 0},
+    {SheetKind::Normal, kOpAdd, kCarryNone, 4999, 9999, "2 pairs in the named range"},
+    {SheetKind::Normal, kOpAdd, kCarryNone, 4950, 9999},
+    {SheetKind::Normal, kOpAdd, kCarryRequired, 10, 15, "1 pair in the named range"},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, 3350, 9999},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, 5000, 9999},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, 0, 9999},
+    {SheetKind::Normal, kOpSubtract, kCarryRequired, 9950, 9999},
+    {SheetKind::Column, kOpDivide, kCarryMixed, 950, 9999},
+    {SheetKind::Column, kOpDivide, kCarryMixed, 999, 9999, "10 pairs in the named range"},
+    {SheetKind::Normal, kOpAdd, kCarryNone, 5000, 9999, "no pair in the named range"},
+    {SheetKind::Normal, kOpAdd, kCarryRequired, 0, 0, "no pair in the named range"},
+    {SheetKind::Normal, kOpSubtract, kCarryRequired, 9990, 9999, "no pair in the named range"},
+    {SheetKind::Column, kOpDivide, kCarryMixed, 1000, 9999, "no pair in the named range"},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, 0, 0, "no pair in the named range"},
 };
 
 // The passing pairs of the last few settings are remembered; five settings taken in turn (the
@@ -142,11 +157,15 @@
             : AddColumnProblem(s, random, {problems, answers}, {}, onSheet);
     benchmark::DoNotOptimize(outcome);
   }
+  bench.SetLabel(rare.note);
 }
 
 void RegisterRareSettings() {
   for (const Rare& rare : kRareSettings) {
-    benchmark::RegisterBenchmark((std::string("Press/rare/") + rare.name).c_str(),
+    const std::string name =
+        "Press/rare/" + SettingName(rare.kind, kChoiceFixed, rare.opKind, rare.carryMode,
+                                    kRangeFree, rare.low, rare.high);
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [rare](benchmark::State& bench) { PressCold(bench, rare); });
   }
 }
@@ -156,34 +175,27 @@
 // problems, or a sheet that holds every allowed problem already and is refused. Beside them, the
 // same press with both choices off, as every sheet drew before them.
 struct Avoiding {
-  // held counts the untimed presses that fill the sheet before it is measured; entries that give
-  // no last value keep both choices on.
-  const char* name;
+  // held counts the untimed presses that fill the sheet before it is measured; note is printed
+  // beside the timing; entries that give no last value keep both choices on.
   SheetKind kind;
   Integer opKind, carryMode, rangeMode, low, high;
   int held;
+  const char* note = "";
   bool choicesOn = true;
 };
 
 // Entries with a numbered range mode give 0 and 0 for the ends, which Sheet turns into a span of
 // 1; entries with the free range use their own ends.
 constexpr Avoiding kAvoidingSettings[] = {
-    {"normal-add-4digits-14held", SheetKind::Normal, kOpAdd, kCarryMixed, 9, 0, 0, 14},
-    {"normal-add-4digits-14held-choices-off", SheetKind::Normal, kOpAdd, kCarryMixed, 9, 0, 0, 14,
-     false},
-    {"normal-div-0to9999-14held", SheetKind::Normal, kOpDivide, kCarryMixed, kRangeFree, 0, 9999,
-     14},
-    {"normal-div-0to9999-14held-choices-off", SheetKind::Normal, kOpDivide, kCarryMixed, kRangeFree,
-     0, 9999, 14, false},
-    {"column-mul-4digits-14held", SheetKind::Column, kOpMultiply, kCarryMixed, 9, 0, 0, 14},
-    {"normal-sub-0to3-5held-last-left", SheetKind::Normal, kOpSubtract, kCarryMixed, kRangeFree, 0,
-     3, 5},
-    {"normal-sub-0to3-6held-refused", SheetKind::Normal, kOpSubtract, kCarryMixed, kRangeFree, 0, 3,
-     6},
-    {"normal-add-no-carry-4999to9999-1held-refused", SheetKind::Normal, kOpAdd, kCarryNone,
-     kRangeFree, 4999, 9999, 1},
-    {"column-div-1to6-7held-last-left", SheetKind::Column, kOpDivide, kCarryMixed, kRangeFree, 1, 6,
-     7},
+    {SheetKind::Normal, kOpAdd, kCarryMixed, 9, 0, 0, 14, "4 digits"},
+    {SheetKind::Normal, kOpAdd, kCarryMixed, 9, 0, 0, 14, "4 digits", false},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, kRangeFree, 0, 9999, 14},
+    {SheetKind::Normal, kOpDivide, kCarryMixed, kRangeFree, 0, 9999, 14, "", false},
+    {SheetKind::Column, kOpMultiply, kCarryMixed, 9, 0, 0, 14, "4 digits"},
+    {SheetKind::Normal, kOpSubtract, kCarryMixed, kRangeFree, 0, 3, 5, "last problem left"},
+    {SheetKind::Normal, kOpSubtract, kCarryMixed, kRangeFree, 0, 3, 6, "refused"},
+    {SheetKind::Normal, kOpAdd, kCarryNone, kRangeFree, 4999, 9999, 1, "refused"},
+    {SheetKind::Column, kOpDivide, kCarryMixed, kRangeFree, 1, 6, 7, "last problem left"},
 };
 
 void PressAvoiding(benchmark::State& bench, const Avoiding& setting) {
@@ -218,13 +230,19 @@
     bench.ResumeTiming();
     benchmark::DoNotOptimize(press(s, onSheet));
   }
+  bench.SetLabel(setting.note);
 }
 
 void RegisterAvoidingSettings() {
   for (const Avoiding& setting : kAvoidingSettings) {
+    // The held count and the choices tell apart entries that share all their other settings.
+    const std::string name =
+        "Press/avoiding/" +
+        SettingName(setting.kind, kChoiceFixed, setting.opKind, setting.carryMode,
+                    setting.rangeMode, setting.low, setting.high) +
+        "/" + std::to_string(setting.held) + "held" + (setting.choicesOn ? "" : "/choices-off");
     benchmark::RegisterBenchmark(
-        (std::string("Press/avoiding/") + setting.name).c_str(),
-        [setting](benchmark::State& bench) { PressAvoiding(bench, setting); });
+        name.c_str(), [setting](benchmark::State& bench) { PressAvoiding(bench, setting); });
   }
 }
 
